Tidy the pop-up program tests. The same low-level steps are spelled out again and again: asking a running program whether it still answers, writing bytes straight to the request pipe, testing whether that pipe exists, and reading what kind of object holds a pipe name. The repetition hides what each test is about. The test that starts two programs at once also asks twice which of them is still running when it names the survivor. Please have these steps stated once, and the survivor decided once. What the tests demand must not become weaker, and a failed raw write should still say what went wrong.

The most frequent repetition is the liveness probe. The expression `statusOf(exchange(request(0xA3, 0, 0), ...))` stands seven times, always compared with `kPopStatusDone`. A reader has to unpack three nested calls and know that 0xA3 is the close request before seeing that the line only asks whether the program still serves its pipes. The only thing that varies between the seven is the `directLink` argument.

`statusOf` exists solely to support that expression, so I fold it into a new `closeStatus(bool directLink)`, which makes the exchange and returns the first reply byte, or 0xFF when there is none. I keep the literal 0xA3 rather than switching to `WndType::kCloseWindow`. These tests check a record format shared between programs, and a literal in the test still catches an accidental change of the enumerator.

The raw writes are the next case. The test about a last byte of zero opens the request pipe twice, and each time it checks the descriptor, writes, checks the count and closes. Only the bytes differ: all 16 bytes of `wire` the first time, and the first 15 the second time. There is also a small flaw in that sequence. `ASSERT_EQ` returns from the test when the count is wrong, so `close` is skipped and the descriptor stays open. A helper that closes before it judges the count removes that path.

I considered having this helper return the `write` result, with -1 for a pipe that does not open. That would merge two different failures into one number, whereas the present assertions tell them apart. A `testing::AssertionResult` keeps the distinction: one message for a pipe that does not open, another giving the bytes written against the bytes wanted. It also works directly inside `ASSERT_TRUE`, so the test still stops at the first failed write. gtest is already in use here, so no include is needed.

With `wire` at its asserted size of 16, the first call writes 16 bytes and succeeds only if `write` reports 16, as today. For the second I pass `Bytes(wire.begin(), wire.end() - 1)`, which holds 15 bytes, so the accepted count is 15, again as today. Each call still makes one opening of the pipe and one `write`, and closes the descriptor before the test waits for a reply. That matters because one framed message travels per opening of a pipe.

The existence check `access(..., F_OK)` appears three times, twice with `kPopupRequestPipe` and once with `popupRequestPipe(directLink)`. The latter returns the former for `false`, so `requestPipeExists(directLink)` covers all three without changing a path. The default-platform test now reads `EXPECT_FALSE(requestPipeExists(false))`. That is the same condition as `access` not returning 0. The waits keep their limits of 20 and 5 seconds.

For the object at a name, two tests declare a `struct stat`, assert on `lstat`, and then look only at `st_mode`. `modeOf` returns that field, or 0 when `lstat` fails. Zero is a safe answer here because neither `S_ISREG` nor `S_ISFIFO` accepts it. I keep `lstat` rather than `stat`, because a symbolic link at the name must not pass as the file or pipe it points to.

That needs some care with the assertion kinds. Today a missing object stops the test at `ASSERT_EQ(lstat(path, &st), 0)`, while a wrong file type is only an `EXPECT_TRUE`. With the two conditions joined, I use `ASSERT_TRUE` on the type check, so a missing object still stops the test, and a wrong type now stops it too. The cost is that a failure there no longer says by itself whether the name was empty or held something else. I accept that, and I add the path to the type check in the loop over the two pipes, as its permission check already has it.

The test with two simultaneous starts has a different awkwardness. It binds `ended` and `stays` with two separate calls of `one->running()`. If `one` ends between those calls, the first yields true and makes `ended` refer to `*other`, and the second yields false and makes `stays` refer to `*other` as well. The test then still fails with "both ended", but the two references no longer name different programs, which is confusing for anyone debugging it. A single `oneStays` value makes them opposite by construction. In the same example `ended` is `*other` and `stays` is `*one`, and the following `stays.running()` check still fails with the same message.

I also drop the `oneEnded` variable there and assert on the `WaitUntil` result directly, keeping "both stay" as the message. Next to a program called `one`, the name `oneEnded` reads as a statement about that particular program, although it means that either has ended. The condition and the 20-second limit remain the same.

A fixture class would be the other obvious way to share this, but I do not want one. These tests start programs differently: some wait for the pipes, some do not, and some run two builds side by side. A common `SetUp` would have to be bypassed in several of them. Small functions in the anonymous namespace leave each test in charge of its own programs and their order.

No new test case is needed, since the existing assertions already exercise each helper. The point to verify is that no check becomes easier to satisfy. `closeStatus` gives 0 for a served close request, which equals `kPopStatusDone`. For a silent program it gives 0xFF, which does not, so the liveness checks fail exactly when they fail now. The permission comparison still masks with 0777 and still expects 0600, and the content check after the regular-file test stays as it is.

@@ -26,7 +26,34 @@
 
 const popwintest::Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", nullptr}};
 
-unsigned char statusOf(const popwintest::Reply& reply) { return reply.bytes.empty() ? 0xFF : reply.bytes[0]; }
+// The status byte that answers a close request, 0xFF without an answer. With
+// no window open, a program that serves its pipes gives kPopStatusDone at once.
+unsigned char closeStatus(bool directLink) {
+  const popwintest::Reply reply = exchange(request(0xA3, 0, 0), directLink);
+  return reply.bytes.empty() ? 0xFF : reply.bytes[0];
+}
+
+// Writes the bytes as they are, without the library's framing, in one
+// opening of the plain request pipe.
+testing::AssertionResult sendRaw(const Bytes& wire) {
+  const int fd = openOwnFifo(kPopupRequestPipe, O_WRONLY);
+  if (fd == -1) return testing::AssertionFailure() << "the request pipe does not open";
+  const ssize_t written = write(fd, wire.data(), wire.size());
+  close(fd);
+  if (written != static_cast<ssize_t>(wire.size())) {
+    return testing::AssertionFailure() << written << " of " << wire.size() << " bytes written";
+  }
+  return testing::AssertionSuccess();
+}
+
+bool requestPipeExists(bool directLink) { return access(popupRequestPipe(directLink), F_OK) == 0; }
+
+// File type and permissions of the object at path itself (a symbolic link is
+// not followed); 0, which is no file type, when there is none.
+mode_t modeOf(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(PopWinProgramTest, RequestsWithoutAWindowAreAnsweredAtOnce) {
   auto program = startPopWin(false, kOffscreen);
@@ -61,21 +88,15 @@
   // 16 bytes with no padding: the last decrypted byte 0 removes nothing.
   const Bytes wire = testsupport::OpensslSm4EncryptBlocks(request(0xA3, 0, 0, Bytes(7, 0)), TUVK_POPUP_CHANNEL_KEY);
   ASSERT_EQ(wire.size(), 16u);
-  const int fd = openOwnFifo(kPopupRequestPipe, O_WRONLY);
-  ASSERT_NE(fd, -1);
-  ASSERT_EQ(write(fd, wire.data(), wire.size()), 16);
-  close(fd);
+  ASSERT_TRUE(sendRaw(wire));
   unsigned char reply[kPopReplyMax];
   ASSERT_EQ(pipRecvMsg(reply, sizeof reply, false, ReplyWait::kBounded), 10);
   EXPECT_EQ(reply[0], kPopStatusDone);
 
   // What does not decrypt stays unanswered, and the program reads on.
-  const int again = openOwnFifo(kPopupRequestPipe, O_WRONLY);
-  ASSERT_NE(again, -1);
-  ASSERT_EQ(write(again, wire.data(), 15), 15);  // not whole blocks
-  close(again);
+  ASSERT_TRUE(sendRaw(Bytes(wire.begin(), wire.end() - 1)));  // 15 bytes, not whole blocks
   EXPECT_EQ(pipRecvMsg(reply, sizeof reply, false, ReplyWait::kBounded), -1);
-  EXPECT_EQ(statusOf(exchange(request(0xA3, 0, 0), false)), kPopStatusDone);
+  EXPECT_EQ(closeStatus(false), kPopStatusDone);
 }
 
 TEST(PopWinProgramTest, ASecondStartEndsAndTheTwoBuildsRunSideBySide) {
@@ -88,8 +109,8 @@
   EXPECT_EQ(directAgain->wait(10000), 0);
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(direct->running());
-  EXPECT_EQ(statusOf(exchange(request(0xA3, 0, 0), false)), kPopStatusDone);
-  EXPECT_EQ(statusOf(exchange(request(0xA3, 0, 0), true)), kPopStatusDone);
+  EXPECT_EQ(closeStatus(false), kPopStatusDone);
+  EXPECT_EQ(closeStatus(true), kPopStatusDone);
 }
 
 // Two pop-ups of a build started at the same moment (as two processes that
@@ -101,14 +122,14 @@
       SCOPED_TRACE(std::string(directLink ? "direct-link" : "plain") + " round " + std::to_string(round));
       auto one = startPopWin(directLink, kOffscreen, false);
       auto other = startPopWin(directLink, kOffscreen, false);
-      const bool oneEnded = testdesktop::WaitUntil([&] { return !one->running() || !other->running(); }, 20);
-      ASSERT_TRUE(oneEnded) << "both stay";
-      testsupport::ChildProcess& ended = one->running() ? *other : *one;
-      testsupport::ChildProcess& stays = one->running() ? *one : *other;
+      ASSERT_TRUE(testdesktop::WaitUntil([&] { return !one->running() || !other->running(); }, 20)) << "both stay";
+      const bool oneStays = one->running();
+      testsupport::ChildProcess& ended = oneStays ? *other : *one;
+      testsupport::ChildProcess& stays = oneStays ? *one : *other;
       EXPECT_EQ(ended.wait(0), 0);
       ASSERT_TRUE(stays.running()) << "both ended";
-      testdesktop::WaitUntil([&] { return access(popupRequestPipe(directLink), F_OK) == 0; }, 20);
-      EXPECT_EQ(statusOf(exchange(request(0xA3, 0, 0), directLink)), kPopStatusDone);
+      testdesktop::WaitUntil([&] { return requestPipeExists(directLink); }, 20);
+      EXPECT_EQ(closeStatus(directLink), kPopStatusDone);
       EXPECT_TRUE(stays.running());
       stays.kill();
     }
@@ -120,9 +141,9 @@
   // ends with 1 (not Qt's abort); the set platform serves.
   auto defaultPlatform = startPopWin(false, {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}}, false);
   EXPECT_EQ(defaultPlatform->wait(20000), 1);
-  EXPECT_NE(access(kPopupRequestPipe, F_OK), 0);
+  EXPECT_FALSE(requestPipeExists(false));
   auto offscreen = startPopWin(false, kOffscreen);
-  EXPECT_EQ(statusOf(exchange(request(0xA3, 0, 0), false)), kPopStatusDone);
+  EXPECT_EQ(closeStatus(false), kPopStatusDone);
 }
 
 TEST(PopWinProgramTest, EndsAboutASecondAfterTheLibraryStopsReading) {
@@ -144,9 +165,7 @@
     testsupport::WriteAll(path, std::string("not a pipe"));
     auto program = startPopWin(false, kOffscreen, false);
     EXPECT_EQ(program->wait(20000), 1);
-    struct stat st;
-    ASSERT_EQ(lstat(path, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(S_ISREG(modeOf(path)));
     EXPECT_EQ(testsupport::ReadAll(path), "not a pipe");
     unlink(path);
   }
@@ -157,18 +176,17 @@
   ASSERT_EQ(chmod(kPopupReplyPipe, 0666), 0);
   auto program = startPopWin(false, kOffscreen);
   for (const char* path : {kPopupReplyPipe, kPopupRequestPipe}) {
-    struct stat st;
-    ASSERT_EQ(lstat(path, &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    const mode_t mode = modeOf(path);
+    ASSERT_TRUE(S_ISFIFO(mode)) << path;
+    EXPECT_EQ(mode & 0777, 0600u) << path;
   }
   ASSERT_EQ(unlink(kPopupRequestPipe), 0);
   ASSERT_EQ(checkPipFile(), 0);  // the library makes its pipes again
-  EXPECT_EQ(statusOf(exchange(request(0xA3, 0, 0), false)), kPopStatusDone);
+  EXPECT_EQ(closeStatus(false), kPopStatusDone);
   ASSERT_EQ(unlink(kPopupRequestPipe), 0);
   // Left alone, the program makes it itself.
-  EXPECT_TRUE(testdesktop::WaitUntil([] { return access(kPopupRequestPipe, F_OK) == 0; }, 5));
-  EXPECT_EQ(statusOf(exchange(request(0xA3, 0, 0), false)), kPopStatusDone);
+  EXPECT_TRUE(testdesktop::WaitUntil([] { return requestPipeExists(false); }, 5));
+  EXPECT_EQ(closeStatus(false), kPopStatusDone);
 }
 
 }  // namespace
